When a camera's stream is disturbed, ffmpeg can write the same complaint dozens of times between two supervision passes, with only the numbers changing. Today each of those lines becomes its own warning in the events log. One bad camera can therefore push the useful history of all the others out of the rotating files. Within one reading of a job's error output, the log should show a few lines of each such kind, then say how many more came and what the last one said. Lines that name a failure cause must still all be logged, and the reason shown for a stream must not change.

At present `read_errors` splits what the error pipe holds into lines, trims and masks each one, and logs every non-empty line with `rlog().warning` before it asks `streams::failure_of` for the cause. Nothing relates one line to the next, so the number of log records equals the number of lines ffmpeg wrote. That is fine for a process that fails to connect and says three things. It is poor for a process that keeps recording from a lossy camera and comments on every gap.

The cost falls on the shared log. According to the logger's own description, each record is written while the process holds an exclusive lock on the logs folder. The file rotates at 2,000,000 bytes, and 5 old files are kept. A noisy stream therefore spends main-loop time on locked writes and also rotates away the lines that explain what happened to the other cameras. As far as I know, ffmpeg folds a message only when it repeats exactly, so a message with a changing packet count or timestamp gets past that folding.

I want to compare lines by their shape, meaning the masked text with each number replaced by a fixed mark. Hexadecimal values have to count as numbers too, because ffmpeg prefixes many lines with a context address such as `0x55d1`. A leading minus belongs to the number, so that a value changing sign does not start a new kind. For each shape, the first three lines of a reading go to the log exactly as now. Later ones are only counted, and the latest text is kept. At the end of the reading, one line per counted shape gives the count and that last text.

Simpler rules are worse. A plain cap on lines per reading would let a flood of one message hide a different one that arrives after it. Folding only identical neighbours would miss the changing numbers, and also two complaints that alternate. Folding across readings, or over a time window, would need state on the `Job` that outlives the call, and the job record has no place for it. Keeping the state local to one call also means that a count never has to be cleared when a process is replaced.

Lines that name a cause stay outside the folding altogether. A 401 and a 404 reply can have the same shape once their digits are gone, yet they mean different things to whoever reads the log, and such lines are the ones a person searches for. So I move the `failure_of` call ahead of the logging. Any cause other than `StreamFailure::other` is logged as it stands, and only the remaining lines go through the counting. The condition that sets `job.failure` and `job.last_error` still runs for every line, in the same order and with the same inputs, so the stream's displayed reason does not depend on what was folded.

Take one reading with forty lines of the form `[rtsp @ 0x55d1] RTP: missed 1 packets`, with the count running from 1 to 40, and assume `failure_of` finds no cause in them. The present code writes forty warnings. The new code writes the lines for 1, 2 and 3, then a single line saying `37 more like this, the last:` followed by the text with 40. That makes four records instead of forty. If a reading holds only two such lines, both versions write the same two warnings and no summary.

Now put `method DESCRIBE failed: 401 Unauthorized` in the middle of those forty lines. It is logged in its place in both versions, and in both it sets the failure to `account_refused`, unless an unresolved name was already recorded for this run. The summary comes after the whole reading, so it follows the 401 line even though some of the counted lines came before it. I accept that, since the count is stated for the reading as a whole. Keeping the shapes in a `std::map` means that several summaries appear in the order of their shapes, not of arrival, which is harmless.

The limit is per reading, so a stream that writes two alike lines between passes still logs both every time. That is a modest rate, and it keeps the log truthful about an ongoing disturbance. The fourth alike line gives a summary with a count of 1, which saves nothing but loses nothing either, because its text is in the summary. The map holds one entry per distinct shape and disappears when the call returns, so its memory is bounded by the text just read.

Tests should pin the boundary: three alike lines are logged verbatim with no summary, while four give three lines and a count of 1. Another case should interleave two shapes and check that each is counted separately. A third should place a line that names a cause inside a flood and check both its log record and `last_error`. It is also worth checking that a second reading starts counting afresh. Anything that counts log records for large bursts of similar ffmpeg output will see fewer of them, which is the point of the change.

@@ -1,6 +1,9 @@
 // Readings by which supervision watches a job: ffmpeg's error lines, its progress report and the
-// size of the newest segment file. None of them ever waits for the process.
+// size of the newest segment file. None of them ever waits for the process. Error lines that name
+// no cause and differ only in their numbers are folded for the log, within one reading.
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 #include "core/base/mask.h"
 #include "core/media/recordings.h"
@@ -33,6 +36,51 @@
   return negative ? -value : value;
 }
 
+// How many lines of one shape a reading logs as they stand; the others share one summary line.
+constexpr int ALIKE_SHOWN = 3;
+
+// The line with every number (decimal, or hexadecimal as in "[rtsp @ 0x55d1]") made the same.
+QString shape_of(QString line) {
+  static const QRegularExpression numbers(QStringLiteral("-?(?:0x[0-9a-fA-F]+|[0-9]+)"));
+  return line.replace(numbers, QStringLiteral("#"));
+}
+
+// The lines of one reading that name no cause, on their way to the log. A disturbed stream makes
+// ffmpeg repeat a complaint with other numbers each time ("RTP: missed 32 packets"); logged one
+// by one, they would push the history of every other camera out of the log.
+class PlainLines {
+ public:
+  explicit PlainLines(QString job_name) : job_name_(std::move(job_name)) {}
+
+  // Logs the masked line, or only counts it once ALIKE_SHOWN of its shape have been logged.
+  void add(const QString& masked) {
+    Alike& alike = by_shape_[shape_of(masked)];
+    if (alike.shown < ALIKE_SHOWN) {
+      ++alike.shown;
+      rlog().warning("%s ffmpeg: %s", job_name_, masked);
+      return;
+    }
+    ++alike.held;
+    alike.last = masked;
+  }
+
+  // The end of the reading: one line for each shape of which some were only counted.
+  void finish() const {
+    for (const auto& [shape, alike] : by_shape_)
+      if (alike.held > 0)
+        rlog().warning("%s ffmpeg: %d more like this, the last: %s", job_name_, alike.held, alike.last);
+  }
+
+ private:
+  struct Alike {
+    int shown = 0;
+    int held = 0;  // counted, not logged
+    QString last;  // the latest of those
+  };
+  QString job_name_;
+  std::map<QString, Alike> by_shape_;
+};
+
 }  // namespace
 
 void Jobs::read_errors(Job& job) {
@@ -42,12 +90,17 @@
   if (bytes.empty()) return;
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  PlainLines plain(job.name());
   for (const QString& raw : text.split(breaks)) {
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
     const QString masked = secret::mask(line);
-    rlog().warning("%s ffmpeg: %s", job.name(), masked);
     const streams::StreamFailure cause = streams::failure_of(masked);
+    // A line that names a cause is always logged as it stands.
+    if (cause != streams::StreamFailure::other)
+      rlog().warning("%s ffmpeg: %s", job.name(), masked);
+    else
+      plain.add(masked);
     // ffmpeg follows a name it could not resolve with a line of its own ("Input/output error")
     // about the input it therefore could not open: the name stays the reason.
     const bool name_told = job.error_from_this_run && job.failure == streams::StreamFailure::unresolved;
@@ -58,6 +111,7 @@
     }
     job.error_from_this_run = true;
   }
+  plain.finish();
 }
 
 std::int64_t Jobs::read_progress(Job& job) {
